The page checks in the module memory test treat a failure to read `/proc/self/pagemap` as if the page were not resident. If the map cannot be opened or read, the test reports a wrong page count and hides the real cause. A read failure after the release would even count as success. A failed read should fail the test with the step, the page address and the system's reason where there is one, and a case should pin that a missing entry is an error. When a resident count is wrong, the failure should also name the address range and the first offending page.

`pagePresent` answers a yes-or-no question, but it has three possible outcomes: the page is present, the page is absent, or the page map did not tell. At present the third outcome is folded into the second. A failed `std::fopen`, a failed `std::fseek` and a short `std::fread` all return false, which is also the answer for a page whose present bit is clear. The reason in `errno` is lost at that point.

This matters because the test uses absence as its proof of success. After `releaseRelocationRecords`, it expects `presentPages(pages)` to be 0, and a map that cannot be read gives the same number, assuming `presentPages` simply sums the answers of `pagePresent`. The earlier `ASSERT_EQ` against `pages.length / page` limits the damage, because a map that is unreadable from the start stops the test there. A read that starts failing only afterwards, for instance because the process has run out of file descriptors, would still satisfy the final expectation.

Even in the case the `ASSERT_EQ` catches, the message misleads. Take a range of 250 pages in an environment that refuses to open the map. Today every call returns false and the failure compares 0 with 250, which reads as if touching the pages had not brought them in. With the new lines the first call throws a `std::system_error` whose text says that `/proc/self/pagemap` cannot be opened for the page at the given address, followed by the system's text, such as "Permission denied". GoogleTest by default reports an exception that leaves a test body as a failure with its description, so the cause shows up directly.

I prefer an exception to a `std::optional<bool>` or a third enum value. With an optional, the counting code would need a rule for the empty case and a way to pass it on to the assertions, and a careless caller could still treat empty as false. An exception cannot be mistaken for a count, and `pagePresent` stays usable as a plain condition. The `unique_ptr` that holds the file closes it during unwinding. I also rule out skipping the test when the map is unreadable, because that would turn today's failure into a silent pass.

Each failure needs its own text, since each points to a different cause. Opening, seeking and reading each leave a reason in `errno`, so they share one helper that takes the step, the address and the error number. Passing `errno` as an argument copies it before the helper builds its strings, so an allocation inside the helper cannot overwrite it. A short read without `std::ferror` is different: the map has simply ended, and there is no system error to quote. That case throws a `std::runtime_error` saying that there is no entry for the page, because a stale `errno` would be worse than none.

That last case gives me something to pin down. For the highest address, `~std::uintptr_t(0)`, with pages of 4096 bytes on a 64-bit system, the entry index is 2^52 - 1, and its offset still fits in a `long`. The address is beyond the user address space, so the kernel supplies no bytes there and `std::fread` returns 0. Today `pagePresent` returns false for it, exactly as for a released page. With the new lines it throws, and a short test expects that.

The new test expects `std::runtime_error` and not a more specific type. `std::system_error` derives from it, so the check covers both kinds of failure. It therefore also holds where the map cannot be opened at all. The point of the case is that no answer must never look like "absent", and the exact wording of the messages need not be fixed by it.

The second weakness is in the assertions on the counts. A failure such as 3 against 0 after the release says that pages are still resident, but not which ones. The position is useful: a page at the edge of the range probably points to rounding or to the kernel mapping neighbouring pages along with a fault, while one in the middle suggests that the range was not handed back as a whole. So the two count checks name the first page in the wrong state, by its index in the range and its address.

That lookup reads the map again, but only when a check has already failed, because GoogleTest evaluates the streamed message only on failure. The state may have changed in between, so the lookup can also find no such page, and it then says so. The range itself goes into a `SCOPED_TRACE` right after the length is known to be positive. That way the alignment checks and the returned size carry it too, without the same text being repeated on each of them.

The existing comparisons keep their expected values, and nothing is asked of `ModuleMemory` that it does not already declare. The includes grow by `cerrno`, `sstream`, `string` and `system_error`, all from the standard library. The comment above `pagePresent` also has to say that the function throws, since a reader would otherwise expect only a yes or a no.

@@ -7,26 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #if defined(__linux__)
 #include <unistd.h>
 
 namespace {
 
+std::string addressText(std::uintptr_t address)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+}
+
+// Throws the failure of one step on the page map, with the system's reason (`error`, an errno).
+[[noreturn]] void failOnPageMap(const char *step, std::uintptr_t address, int error)
+{
+    throw std::system_error(error, std::generic_category(),
+                            std::string("/proc/self/pagemap: cannot ") + step + " for the page at "
+                                + addressText(address));
+}
+
 // Whether the page at `address` is mapped into this process (pagemap's "present" bit).
+// Throws when the page map does not tell, so that a failed read never passes for an absent page.
 bool pagePresent(std::uintptr_t address)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> map(std::fopen("/proc/self/pagemap", "rb"), &std::fclose);
     if (!map)
-        return false;
+        failOnPageMap("open it", address, errno);
     const long page = sysconf(_SC_PAGESIZE);
     std::uint64_t entry = 0;
-    if (std::fseek(map.get(), long(address / std::uintptr_t(page)) * long(sizeof entry), SEEK_SET) != 0
-        || std::fread(&entry, sizeof entry, 1, map.get()) != 1)
-        return false;
+    if (std::fseek(map.get(), long(address / std::uintptr_t(page)) * long(sizeof entry), SEEK_SET) != 0)
+        failOnPageMap("seek to the entry", address, errno);
+    if (std::fread(&entry, sizeof entry, 1, map.get()) != 1) {
+        if (std::ferror(map.get()))
+            failOnPageMap("read the entry", address, errno);
+        throw std::runtime_error("/proc/self/pagemap has no entry for the page at " + addressText(address));
+    }
     return (entry >> 63) & 1;
 }
 
@@ -37,6 +61,17 @@
     for (std::uintptr_t at = range.start; at < range.start + range.length; at += page)
         present += pagePresent(at) ? 1 : 0;
     return present;
+}
+
+// The first page of the range whose present bit is `present`, for the message of a failed count.
+std::string firstPageWith(bool present, const ModuleMemory::PageRange &range)
+{
+    const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    for (std::uintptr_t at = range.start; at < range.start + range.length; at += page) {
+        if (pagePresent(at) == present)
+            return "page " + std::to_string((at - range.start) / page) + " at " + addressText(at);
+    }
+    return "none any more";
 }
 
 void touch(const ModuleMemory::PageRange &range)
@@ -62,14 +97,17 @@
     const void *inApplicationCode = reinterpret_cast<const void *>(&AppState::instance);
     const ModuleMemory::PageRange pages = ModuleMemory::relocationRecordPages(inApplicationCode);
     ASSERT_GT(pages.length, 0u) << "the application code has records worth handing back";
+    SCOPED_TRACE("relocation records at " + addressText(pages.start) + ", " + std::to_string(pages.length) + " bytes");
     const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     EXPECT_EQ(pages.start % page, 0u);
     EXPECT_EQ(pages.length % page, 0u);
 
     touch(pages);
-    ASSERT_EQ(presentPages(pages), pages.length / page);
+    ASSERT_EQ(presentPages(pages), pages.length / page)
+        << "first page not resident after it was read: " << firstPageWith(false, pages);
     EXPECT_EQ(ModuleMemory::releaseRelocationRecords(inApplicationCode), pages.length);
-    EXPECT_EQ(presentPages(pages), 0u);
+    EXPECT_EQ(presentPages(pages), 0u)
+        << "first page still resident after the release: " << firstPageWith(true, pages);
 
     // The object still works: its functions, its data, its unwind tables.
     AppState &state = AppState::instance();
@@ -78,6 +116,12 @@
     EXPECT_THROW(throwThroughTheObject(), std::runtime_error);
     // The pages read as the file's bytes again when something reads them.
     touch(pages);
+}
+
+TEST(ModuleMemory, AMissingPageMapEntryIsNotTakenForAnAbsentPage)
+{
+    // The highest address lies beyond the process's address space: the map ends before it.
+    EXPECT_THROW(pagePresent(~std::uintptr_t(0)), std::runtime_error);
 }
 
 TEST(ModuleMemory, NothingOutsideALoadedObjectIsHandedBack)
